Flattening can leave cues that were placed on a merged picture channel naming a channel that the flattened copy no longer has. Such cues should survive as cues of the edit itself, at the same time and with the same text, so that markers stay usable after flattening.

`flatten` selects in `layers` the copy's channels that match the source's selection, calls `cutroom::flattenEdit`, and on success returns `copy.finish()` straight away. Nothing in between looks at the cues. A `Cue` carries the id of the channel it was placed on, and the empty id means that it belongs to the edit. `flattenEdit` replaces several picture channels by one layer, so at least some of their ids disappear. It probably does not touch cues; that still has to be checked, but if it already moves them, my step finds nothing to change.

I put the cues on the edit rather than on the resulting layer. `flattenEdit` only returns a status, so `flatten` would have to guess which channel is the layer, whereas the empty id always has a defined meaning. I also read the selected picture channels from `layers` before flattening, because afterwards a module no longer reports channels that its edit has lost. Checking only those channels leaves cues on sound channels or unselected pictures alone. For each changed cue I use `changeCue`, which finds it by its external id. Replacing entries by index in a `CueList` could shift cues that share a time while I walk over them.

Take a copy with V1 and V2 selected and a cue at 4 seconds on V2, and suppose that V1's id survives as the layer. Today the cue still returns V2's old id from `getChannel()`, and `isValidChan` is false for it. With the change, `getChannel()` returns the empty id, while the time stays 4 and the name is kept. A cue on V1 is not touched, because V1 is still valid.

If `flattenEdit` fails, the function returns empty before any cue is changed. The copy is still held by its modifier, so the cue changes are collected with the others and not told one by one. A test should pin down a cue on a channel that goes, one on a channel that stays, one on a sound channel, and two cues at the same time on the lost channel. It should also check that the source's cues are unchanged.

@@ -31,6 +31,18 @@
     // The edit must open first; only then are its material and log type read.
     return cutroom::opens(edit) &&
            (edit->get_original_material() != 0 || edit->getLogType() == kLogTypeFileCopy);
+}
+
+// Makes the cues that were placed on `channel` cues of the edit itself.
+void putCuesOnEdit(const EditPtr& edit, const IdStamp& channel) {
+    const CueList cues = edit->getCues();
+    for (const Cue& cue : cues.cues()) {
+        if (cue.getChannel() != channel)
+            continue;
+        Cue moved = cue;
+        moved.setChannel(IdStamp());
+        edit->changeCue(moved);
+    }
 }
 
 } // namespace
@@ -94,8 +106,15 @@
     // source's second video channel selects the copy's second.
     for (const IdStamp& channel : source.getSelectedChans(kChanVideo | kChanAudio))
         layers.selectChan(copy->getId(source.getEdit()->getIdx(channel)), true);
+    // Read before flattening: afterwards the module ignores the channels that are gone.
+    const std::vector<IdStamp> pictures = layers.getSelectedChans(kChanVideo);
     // A failed flatten returns empty without finishing the copy.
     if (!cutroom::flattenEdit(copy.get(), layers, 3, 0).ok())
         return {};
+    // Cues must not name a channel that the copy has lost.
+    for (const IdStamp& channel : pictures) {
+        if (!copy->isValidChan(channel))
+            putCuesOnEdit(copy.get(), channel);
+    }
     return copy.finish();
 }
